The element sweeps in the solids geometry code make poor use of the vector lanes. On a mesh where quadrilaterals and triangles alternate, the geometry sweep starts a new batch at every change of kind, so most lanes compute nothing useful. With a fixed time step, the nodal masses are worked out one element at a time, square roots and divisions included. Both sweeps should keep their lanes full whatever order the kinds come in. The geometry, step limits, nodal masses and reported unsound element must stay exactly as they are today.

The geometry sweep walks each zone in element order and cuts it into runs. It takes the kind of element e from is_quadrilateral, extends n while the next element is of the same kind and n is below kLanes, and then calls batch_geometry on that run. On a block of quadrilaterals alone this is fine, because every batch but the last in a zone is full.

It is not fine where the kinds mix. The gather in batch_geometry always fills kLanes lanes, repeating the batch's first element in the lanes past n, and the formulas run over all of them. A batch of one element therefore costs about as much arithmetic as a full one. Take a zone of 2 * kLanes elements in which quadrilaterals and triangles alternate. The present loop makes 2 * kLanes calls of one element each, although two full calls would hold the same work.

nodal_masses has the other half of the problem. When fixed_dt is positive, it calls stored_mode_sum for each element, which copies the coefficients into small arrays and runs mode_sum on plain floats, and then takes inverse_size of the result. That is a division per node, another for the hoop factor and a square root, all scalar. The step control calls nodal_masses(s, dt) whenever cur is negative, so this is probably a recurring cost of such runs and not just a set-up cost.

mode_sum, inverse_size and max_of are already written for a float, a Lane or a Wide, and the lane header promises that every lane computes what one element alone would. So the formulas need no change. What is missing is a way to hand out elements in batches that are full regardless of order, and a vector version of the mass calculation that uses it.

I put the batching into a small struct, KindBatches, which holds one open batch per kind. Each element joins the batch of its kind, and a batch is handed out when it reaches kLanes. Once the elements run out, whatever remains in the two open batches is handed out as well. In the alternating zone above, next() returns two full batches. In general a range leaves at most two batches partly filled, one of each kind.

One alternative is to reorder the elements by kind when the mesh is read. I reject it because the element numbers are visible in results and in the unsound element that is returned, and zones are ranges of those numbers. Another is to pad triangles so that they run through the quadrilateral formulas, but that would change the arithmetic and so the rounding. Handing out lists of element numbers leaves both the mesh and the formulas alone.

batch_geometry then takes a batch of element numbers instead of a first element and a count. Only three spots in it depend on this: the signature, the connectivity pointer in the gather, and the element number in the write-back loop. take() fills the lanes from n on with the first element, so the gather can read b.e[j] without a condition. The write-back still stops at b.n, so the repeated lanes are never stored.

The return value needs care. Today batches come in element order, so keeping the first nonzero result gives the first unsound element. With two open batches that no longer holds. Suppose element 1 is an unsound triangle and element 2 an unsound quadrilateral, with enough quadrilaterals following to fill a batch. The quadrilateral batch comes out first and returns 2, and the triangle batch comes later and returns 1. The present code returns 1, and to keep that I take the least nonzero result. Within a batch the numbers increase, so the first unsound lane is already the least there.

The step limits are indifferent to the new order. Each lane of x accumulates with std::max, so the largest rate and the largest inverse step come out the same whichever lane an element lands in. The stored geometry goes to each element's own slots, so its order does not matter either.

The nodal masses are different, because they are floating-point sums. Each element adds dm times its mass to its nodes, and adding the contributions in another order can change the last bits. I therefore split the work. The element masses are computed in batches into a local array for a block of 256 elements, and a plain loop then adds them to the nodes in element order, exactly as today. A block ends its batches too, so it can leave two partly filled ones, which is small against 256 elements. The block also keeps the scratch on the stack, so no pool words are needed.

The expression itself keeps its shape. An element with ro = 1000, initial and current volume 0.5 and q = 2 has a resting mass of 500 and a raised mass of 1000 * 2 * 2 * 0.5 = 2000, so it gets 2000. With q = 0.5 the raised mass is 125 and the element keeps 500. Both the scalar and the vector form choose through the same comparison, and max_of returns its first argument when the second is not greater, as std::max does. A value that is not a number is therefore treated the same way as well.

When fixed_dt is zero there is nothing to raise, and the mass is just ro * vol0[e]. I keep that as a simple loop over the block, without gathering coefficients it would not use. The condition stays fixed_dt > 0.0f. The clamping of each zone's end and the final inversion with kEpsilon also stay as they are.

For the vector width I follow the split that the geometry sweep already uses: one template, a narrow instance on Lane, a TIVOR_WIDE instance on Wide, and a choice by wide_vectors(). Everything that handles a Wide is always inlined, as the lane header requires. This is also why I avoid passing a lambda to a generic walker: a lambda body might not be compiled for the wider target. An object whose next() returns plain integers has no such problem. nodal_masses can take its array pointers from mesh_arrays, which already gathers the same set.

A test should use a mixed mesh, with kinds alternating and counts that are not multiples of kLanes, and compare coefficients, volumes and limits with values computed element by element through element_shape and element_limits. It should compare the masses for a zero and a positive fixed step bit for bit with the scalar formula summed in element order, on a zone longer than 256 elements. It should also make a triangle and a later quadrilateral unsound and check that the triangle's number is returned. On meshes of one kind the batches are the same as before, so the only extra cost there is a small copy per batch.

@@ -60,7 +60,45 @@
   return g;
 }
 
-// The batch of n elements of K nodes from e0 (M node numbers an element in the mesh): their
+// Up to kLanes elements of one kind, in increasing order.
+struct KindBatch {
+  int32_t e[kLanes] = {};
+  int n = 0;
+  bool quad = false;
+
+  // Hands the batch out, its lanes from n on repeating the first element, and empties it.
+  KindBatch take() {
+    std::fill(e + n, e + kLanes, e[0]);
+    const KindBatch out = *this;
+    n = 0;
+    return out;
+  }
+};
+
+// The elements [e, end) in batches of one kind, whatever order the kinds come in: each element
+// joins the open batch of its kind, which is handed out when it is full, or with the elements it
+// has once none are left to join.
+struct KindBatches {
+  const int32_t* conn;
+  int32_t m;
+  int32_t e;
+  int32_t end;
+  KindBatch open[2] = {};
+
+  // The next batch; one of no elements when all are handed out.
+  KindBatch next() {
+    while (e < end) {
+      const bool quad = is_quadrilateral(conn, m, e);
+      KindBatch& b = open[quad ? 1 : 0];
+      b.quad = quad;
+      b.e[b.n++] = e++;
+      if (b.n == kLanes) return b.take();
+    }
+    return open[0].n > 0 ? open[0].take() : open[1].take();
+  }
+};
+
+// The batch b of elements of K nodes (M node numbers an element in the mesh): their
 // geometry on the mesh coordinates plus gn times the displacements, and with zl their step
 // limits into x (lane by lane). The elements' nodes are gathered into lanes, one array a value;
 // element_shape and element_limits run over the lanes; the results go out element by element. A
@@ -68,11 +106,11 @@
 // Returns the first element (from 1) that is not sound, 0 when all are. On vectors V.
 template <int M, int K, class V>
 [[gnu::always_inline]] inline int32_t batch_geometry(const Geometry& g, const ZoneLimits* zl,
-                                                     int32_t e0, int n, StepLimits (&x)[kLanes]) {
+                                                     const KindBatch& b, StepLimits (&x)[kLanes]) {
   const int64_t st = g.stride;
   float r[K][kLanes], z[K][kLanes], vr[K][kLanes], vz[K][kLanes], ee[K][kLanes];
   for (int j = 0; j < kLanes; ++j) {
-    const int32_t* v = g.conn + int64_t{e0 + (j < n ? j : 0)} * M;
+    const int32_t* v = g.conn + int64_t{b.e[j]} * M;
     for (int i = 0; i < K; ++i) {
       const int64_t node = v[i] - 1;
       r[i][j] = g.rz[2 * node] + g.gn * g.ur[st * node];
@@ -118,8 +156,8 @@
     }
   }
   int32_t bad = 0;
-  for (int j = 0; j < n; ++j) {
-    const int64_t el = e0 + j, at = el * M;
+  for (int j = 0; j < b.n; ++j) {
+    const int64_t el = b.e[j], at = el * M;
     if (shaped[j]) {
       for (int i = 0; i < M; ++i) {
         g.d1[at + i] = i < K ? d1[i][j] : 0.0f;
@@ -142,7 +180,8 @@
 }
 
 // The geometry of every element and, from the zones, the step limits: elements past the last
-// zone take their geometry only. Returns as batch_geometry.
+// zone take their geometry only. Returns the first element (from 1) that is not sound, 0 when all
+// are: the batches of the two kinds interleave, so it is the least of the numbers they return.
 template <class V>
 [[gnu::always_inline]] inline int32_t geometry_on(const Geometry& g, Session& s, bool with_limits,
                                                   StepLimits& limits) {
@@ -154,16 +193,12 @@
     const int32_t end = z < c.ntel ? std::clamp(last[z], first, c.n2) : c.n2;
     const ZoneLimits zl = z < c.ntel ? zone_limits(s, z) : ZoneLimits{};
     const ZoneLimits* with = with_limits && z < c.ntel ? &zl : nullptr;
-    // Batches of elements of one kind.
-    for (int32_t e = first; e < end;) {
-      const bool quad = is_quadrilateral(g.conn, g.m, e);
-      int n = 1;
-      while (n < kLanes && e + n < end && is_quadrilateral(g.conn, g.m, e + n) == quad) ++n;
-      const int32_t b = quad       ? batch_geometry<4, 4, V>(g, with, e, n, x)
-                        : g.m == 4 ? batch_geometry<4, 3, V>(g, with, e, n, x)
-                                   : batch_geometry<3, 3, V>(g, with, e, n, x);
-      if (bad == 0) bad = b;
-      e += n;
+    KindBatches batches{g.conn, g.m, first, end};
+    for (KindBatch b = batches.next(); b.n > 0; b = batches.next()) {
+      const int32_t unsound = b.quad     ? batch_geometry<4, 4, V>(g, with, b, x)
+                              : g.m == 4 ? batch_geometry<4, 3, V>(g, with, b, x)
+                                         : batch_geometry<3, 3, V>(g, with, b, x);
+      if (unsound != 0 && (bad == 0 || unsound < bad)) bad = unsound;
     }
     first = end;
   }
@@ -188,12 +223,63 @@
                         : geometry_narrow(g, s, with_limits, limits);
 }
 
-// mode_sum of the K coefficients and weights stored from at.
-template <int K>
-float stored_mode_sum(const float* d1, const float* d2, const float* w, int64_t at, float rmin1) {
-  float c1[K], c2[K], cw[K];
-  for (int i = 0; i < K; ++i) c1[i] = d1[at + i], c2[i] = d2[at + i], cw[i] = w[at + i];
-  return mode_sum<K>(c1, c2, cw, rmin1);
+// The elements whose masses are made together before they are added to the nodes.
+constexpr int32_t kMassBlock = 256;
+
+// The masses of the batch b of elements of K nodes, in a zone of density ro, into me (element e0
+// at me[0]): ro times the initial volume, raised where needed to the mass at which dt is half the
+// stable step; cdt is twice the zone's sound speed times dt. The element's sound speed falls as
+// the square root of its mass. On vectors V.
+template <int K, class V>
+[[gnu::always_inline]] inline void batch_masses(const MeshArrays& g, const KindBatch& b, float ro,
+                                                float cdt, int32_t e0, float* me) {
+  float d1[K][kLanes], d2[K][kLanes], w[K][kLanes];
+  float rmin1[kLanes], vol[kLanes], vol0[kLanes], mass[kLanes];
+  for (int j = 0; j < kLanes; ++j) {
+    const int64_t el = b.e[j], at = el * g.m;
+    for (int i = 0; i < K; ++i) {
+      d1[i][j] = g.d1[at + i];
+      d2[i][j] = g.d2[at + i];
+      w[i][j] = g.dm[at + i];
+    }
+    rmin1[j] = g.rmin1[el];
+    vol[j] = g.vol[el];
+    vol0[j] = g.vol0[el];
+  }
+  for (int j = 0; j < kLanes; j += kWidth<V>) {
+    V c1[K], c2[K], cw[K];
+    for (int i = 0; i < K; ++i) {
+      c1[i] = load<V>(&d1[i][j]);
+      c2[i] = load<V>(&d2[i][j]);
+      cw[i] = load<V>(&w[i][j]);
+    }
+    const V q = cdt * inverse_size(mode_sum<K>(c1, c2, cw, load<V>(&rmin1[j])));
+    const V own = ro * load<V>(&vol0[j]), raised = ro * q * q * load<V>(&vol[j]);
+    store(&mass[j], max_of(own, raised));
+  }
+  for (int j = 0; j < b.n; ++j) me[b.e[j] - e0] = mass[j];
+}
+
+// batch_masses for the elements [e0, end) of one zone.
+template <class V>
+[[gnu::always_inline]] inline void masses_on(const MeshArrays& g, int32_t e0, int32_t end,
+                                             float ro, float cdt, float* me) {
+  KindBatches batches{g.conn, g.m, e0, end};
+  for (KindBatch b = batches.next(); b.n > 0; b = batches.next()) {
+    if (b.quad) {
+      batch_masses<4, V>(g, b, ro, cdt, e0, me);
+    } else {
+      batch_masses<3, V>(g, b, ro, cdt, e0, me);
+    }
+  }
+}
+
+void masses_narrow(const MeshArrays& g, int32_t e0, int32_t end, float ro, float cdt, float* me) {
+  masses_on<Lane>(g, e0, end, ro, cdt, me);
+}
+TIVOR_WIDE void masses_wide(const MeshArrays& g, int32_t e0, int32_t end, float ro, float cdt,
+                            float* me) {
+  masses_on<Wide>(g, e0, end, ro, cdt, me);
 }
 
 }  // namespace
@@ -216,37 +302,35 @@
 void nodal_masses(Session& s, float fixed_dt) {
   const SolParm& p = parm(s);
   const Cmesh& c = s.cmesh;
-  const int32_t m = c.m, n1 = c.n1, n2 = c.n2;
-  const int32_t* conn = ints(s, c.jj1);
-  const float* d1 = reals(s, c.jd1);
-  const float* d2 = reals(s, c.jd2);
-  const float* dm = reals(s, c.jdm);
-  const float* vol = reals(s, c.jsss);
-  const float* vol0 = reals(s, c.jsss0);
-  const float* rmin1 = reals(s, c.jrmin1);
-  const int32_t* last = ints(s, c.jn2);
+  const MeshArrays g = mesh_arrays(s);
+  const int32_t n1 = g.n1;
+  const bool wide = wide_vectors();
+  float me[kMassBlock];
   const float* rom = reals(s, p.jrom);
   const float* c0 = reals(s, p.jc0m);
   float* mass = reals(s, c.jmm);
   std::fill_n(mass, n1, 0.0f);
   int32_t first = 0;
   for (int32_t zone = 0; zone < c.ntel; ++zone) {
-    const int32_t end = std::clamp(last[zone], first, n2);
+    const int32_t end = std::clamp(g.last[zone], first, g.n2);
     const float ro = rom[zone], cdt = 2.0f * c0[zone] * fixed_dt;
-    for (int32_t e = first; e < end; ++e) {
-      const int64_t at = int64_t{e} * m;
-      const int k = is_quadrilateral(conn, m, e) ? 4 : 3;
-      float me = ro * vol0[e];
-      if (fixed_dt > 0.0f) {
-        // The density at which dt is half the stable step: the element's sound speed falls as
-        // the square root of its mass.
-        const float q = cdt * inverse_size(k == 4 ? stored_mode_sum<4>(d1, d2, dm, at, rmin1[e])
-                                                  : stored_mode_sum<3>(d1, d2, dm, at, rmin1[e]));
-        me = std::max(me, ro * q * q * vol[e]);
-      }
-      for (int i = 0; i < k; ++i) mass[conn[at + i] - 1] += dm[at + i] * me;
-    }
-    first = end;
+    while (first < end) {
+      const int32_t stop = std::min(first + kMassBlock, end);
+      if (!(fixed_dt > 0.0f)) {
+        for (int32_t e = first; e < stop; ++e) me[e - first] = ro * g.vol0[e];
+      } else if (wide) {
+        masses_wide(g, first, stop, ro, cdt, me);
+      } else {
+        masses_narrow(g, first, stop, ro, cdt, me);
+      }
+      // Added in the order of the elements, on which the rounding of the sums depends.
+      for (int32_t e = first; e < stop; ++e) {
+        const int64_t at = int64_t{e} * g.m;
+        const int k = is_quadrilateral(g.conn, g.m, e) ? 4 : 3;
+        for (int i = 0; i < k; ++i) mass[g.conn[at + i] - 1] += g.dm[at + i] * me[e - first];
+      }
+      first = stop;
+    }
   }
   for (int32_t i = 0; i < n1; ++i) mass[i] = 1.0f / (mass[i] + kEpsilon);
   std::copy_n(mass, n1, mass + n1);
